In the unit form tests, a side sheet that has started closing counts as closed, yet its form can still be returned as the open sheet. A test that reopens a list could then inspect the old form. Both lookups should agree on what is open, so results do not depend on timing.

The two helpers in `UnitFormsTest` disagree about a sheet on its way out. `closed()` accepts a form whose dialog reports `closing()`, even if the form is still visible. `sheet()` asks only for `isVisible()`, so it can return that same form. Both also use `findChild`, which looks at a single match, although an old and a new form may exist side by side for a moment.

`CancelDropsWhatTheFormChanged` shows the consequence. The first form has 3 items in its draft when Cancel is clicked. If that form is still visible while its dialog closes, `closed()` returns true, and a `sheet()` call at that point returns the old form with its draft of 3, where the reopened list should have 2. The `qWait(20)` in between probably hides this most of the time, but it is a delay and not a guarantee. The opposite error is possible too: if `findChild` picks an old hidden form while a newer one is up, `closed()` returns true for a sheet that is still open.

I want one definition of an open form, used by both helpers: visible, and not in a dialog that is closing. It has to go through all forms of the type with `findChildren`, because adding only the `closing()` check to `sheet()` would still let an old form hide the new one. With that, the closing form with 3 items is skipped and `sheet()` keeps waiting for the new one. With an old hidden form beside an open one, `closed()` keeps waiting. A form without a dialog still counts as open when visible, since the null check on `dialogOf` stays.

The waiting times stay the same, and `sheet()` still returns null when the time runs out. The cancel test should pin the agreement down: directly after `closed()` succeeds, and before the 20 ms wait, `sheet()` with a wait of 0 must find nothing. The check on the absence of reports stays as it is.

@@ -200,26 +200,26 @@
         v.type = TypeDetails::empty(type);
         return keystone::VarData::parameter(std::move(v));
     }
+    // The form of type F that is open now, or null. A sheet on its way out counts as closed: its
+    // form may stay visible for a while after the dialog has begun closing, even beside a new one.
+    template <typename F>
+    F* openForm() {
+        const auto forms = window->findChildren<F*>();
+        for (F* f : forms)
+            if (f->isVisible() && !(dialogOf(f) && dialogOf(f)->closing())) return f;
+        return nullptr;
+    }
     // The open sheet holding a form of type F, once shown.
     template <typename F>
     F* sheet(int waitMs = 1000) {
         // The sheet comes up through the event loop, so the search is repeated until a form of
-        // this type is visible or the time runs out.
+        // this type is open or the time runs out.
         F* found = nullptr;
-        const bool shown =
-            QTest::qWaitFor([&] { return (found = window->findChild<F*>()) && found->isVisible(); }, waitMs);
-        // A form that exists but never became visible is still in found, so the outcome of the
-        // wait decides, not the pointer.
-        return shown ? found : nullptr;
+        return QTest::qWaitFor([&] { return (found = openForm<F>()) != nullptr; }, waitMs) ? found : nullptr;
     }
     template <typename F>
     bool closed() {
-        // A sheet on its way out counts as closed: its form may stay visible for a while after the
-        // dialog has begun closing.
-        return QTest::qWaitFor([&] {
-            auto* f = window->findChild<F*>();
-            return !f || !f->isVisible() || (dialogOf(f) && dialogOf(f)->closing());
-        }, 1000);
+        return QTest::qWaitFor([&] { return !openForm<F>(); }, 1000);
     }
     // enabled is the field's own switch, separate from the context's right to edit; either one
     // being off blocks the form.
@@ -291,6 +291,8 @@
     ASSERT_EQ(form->draft().size(), 3u);
     click(form->form()->cancelButton());
     ASSERT_TRUE(closed<UnitListValueForm>());
+    // Asked at once, without a wait: a form that counts as closed must not be found as open.
+    EXPECT_EQ(sheet<UnitListValueForm>(0), nullptr);
     QTest::qWait(20);
     EXPECT_TRUE(rec.reports.empty());
     // Opened again, the list is the field's own.
